The e-card road test covers only the way on which all goes well: the user signs in, the card is sent and the player returns. A user can also close the sign-in dialog or abort a sending that is under way, and no case here covers either. Please cover both roads. A cancelled sign-in should leave the user in the player with no e-card request made. An aborted sending should end the online work and stay on the e-card page without the message going out. The existing road should also confirm the order in which the service gets the e-card requests.

The fixture has one path through it. `SignIn` installs an action that types a user name and a password into the `CSignInDlg`, clicks "Send by email" in the player, and ticks the player until the page changes or the online work ends. `SendCard` fills in the card, clicks Send, waits for the export, and ticks the e-card page until `IsSending()` is false. A test built from these two helpers can only follow a sending to its end, so the user's two ways out have no coverage here.

Both ways out matter because they leave state behind. A sign-in that is given up must not carry the user on to the e-card page, and it must release the online work that the player began. An abort must do the same for the sending, and it must also keep the message from going out. If either went wrong, the user would have a card sent against their wish or a program that still believes a request is running.

The wait condition in `SignIn` already allows for a sign-in that does not succeed, because it also stops when `AppState::IsOnlineWorkRunning()` turns false. What is missing is a way to reach that wait with a different action on the dialog. I therefore move the click and the wait into `ClickSendByEmail`, which finds the player page itself. `SignIn` keeps its typing and calls the helper, and `CancelSignIn` installs an action that closes the dialog and calls the same helper. A flag parameter on `SignIn` would also work, but it would mix two different user actions in one lambda.

To cancel, I use `dialog.close()` and not a click on the Cancel button. The dialog base class documents that a window close lands in `OnCancel`, so this is a real user road, and it needs no further control number. The action sets `signInShown_` before it closes the dialog. The test checks that flag, so it cannot pass merely because the dialog never appeared.

`SendCard` needs a similar split. Everything up to the recording of `onlineWhileSending_` and `sendingStarted_` becomes `StartSending`, and `SendCard` is then that call followed by the tick loop it has today. If the export wait fails, the `ASSERT_TRUE` now returns from `StartSending` only, and `SendCard` goes on to its loop. That is harmless: the failure is already recorded, and the loop ends as soon as no sending is under way.

The moment of the abort needs some thought. Aborting directly after the export would be the simplest choice, but the flow might not yet have sent anything, and an unsent message would then prove little. I tick the page until the service has recorded a `qv_cs` request, which is the question whether it already holds the movie, and abort there. At that point the sending is really talking to the service, and the message request is still ahead of it.

I do not assert that no `qv_us` request arrives in the aborted case. The fake service records requests on its own thread, so a check on the exact step at which the flow stopped could depend on timing. The assertion that `qv_se` is absent is the one the user cares about, because that request carries the message. It should be safe as well, since the upload has to be finished before the message is sent.

After `OnAbort` the test takes three values: the current page, `IsSending()` and `IsOnlineWorkRunning()`. It expects the e-card page, false and false. The two booleans start as true and the page as -1, so a step that returns early through its `ASSERT_EQ` cannot look like a success. The test also goes through the prompt texts and expects none with "Congratulations" in it. I do not demand an empty prompt list, because closing the window may bring up a question about saving.

That question is the one side effect that needs care. The e-card page keeps card details in the document, so the show probably counts as changed when the window closes from that page. The recording handler would answer a save question with its first button, and the test would then save the show for no purpose. I set its preset answer to `PromptAnswer::No` after the abort. The handler uses a preset answer only where the buttons offer it, so the setting does no harm if no such question comes.

For the road that succeeds, the present checks look at `qv_us` and `qv_se` separately, each with a count of one. Suppose the service received `qv_se`, `qv_cs`, `qv_us` in that order: both counts would still be one, and these two checks would pass although the message went out before the movie was there. With the new helper `ECardScriptsAsked`, the list is compared with `qv_cs`, `qv_us`, `qv_se`, and that sequence fails. The expected sequence also passes only if the question about the movie is asked once.

The helper filters for those three scripts because the service also gets requests that belong to other work, such as the account request during the sign-in. Comparing the complete list would tie this test to the sign-in protocol. The same helper serves the cancelled sign-in, where the list must be empty. There I expect the player page and no online work as well, so a cancel that still went on to the e-card page would fail on the page value, with `kInsertMessagesPage` in place of `kPlayerPage`.

The comment at the top of the file describes only the successful road, so it gets a sentence on the other two. The values typed into the dialog and the card stay as they are, and the checks on the finished road all remain. I leave out a second sending after an abort: it is a reasonable further road, but it brings in a second export and would make a failure of the abort itself harder to read.

@@ -2,7 +2,8 @@
 // the real widgets: the player's "Send by email" signs in through the sign-in dialog, the
 // e-card page takes the card and sends it to a fake online service, the player comes back
 // with the good news, and the service holds a compressed movie that our player plays with
-// the first photo in it.
+// the first photo in it. The user's two ways out are walked too: a cancelled sign-in stays
+// in the player, and an aborted sending stays on the e-card page with no message sent.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -45,10 +46,28 @@
         return window.GetPageContainer()->GetCurrentIndex();
     }
 
+    // The e-card requests that reached the service, in their order.
+    std::vector<std::string> ECardScriptsAsked() const {
+        std::vector<std::string> scripts;
+        for (const test::OnlineTestRequest& request : service_.Requests()) {
+            if (request.script == "qv_cs" || request.script == "qv_us" || request.script == "qv_se") {
+                scripts.push_back(request.script);
+            }
+        }
+        return scripts;
+    }
+
+    // "Send by email" in the player, until the sign-in led to another page or ended.
+    static void ClickSendByEmail(CQuintaloeDlg& window) {
+        auto& player = dynamic_cast<CPlayAlbumDlg&>(*window.GetPage(kPlayerPage));
+        QTest::mouseClick(player.GetDlgItem(kECardRoadEmailButton), Qt::LeftButton);
+        test::TickUntil(player, CPlayAlbumDlg::kSignInTimerId,
+                        [&] { return CurrentPageOf(window) != kPlayerPage || !AppState::IsOnlineWorkRunning(); });
+    }
+
     // "Send by email", then the sign-in typed into its dialog; the status of an account in
     // good standing passes without a question.
     void SignIn(CQuintaloeDlg& window) {
-        auto& player = dynamic_cast<CPlayAlbumDlg&>(*window.GetPage(kPlayerPage));
         test::WhenModalOfClassOpens<CSignInDlg>([this](CSignInDlg& dialog) {
             test::TypeInto(dialog, kECardRoadUserEdit, QStringLiteral("anna_b"));
             test::TypeInto(dialog, kECardRoadPasswordEdit, QStringLiteral("Secret_77"));
@@ -56,13 +75,20 @@
             QTest::mouseClick(dialog.GetDlgItem(kECardRoadSignInButton), Qt::LeftButton);
             test::TickUntil(dialog, CSignInDlg::kTimerId, [&] { return !dialog.isVisible(); });
         });
-        QTest::mouseClick(player.GetDlgItem(kECardRoadEmailButton), Qt::LeftButton);
-        test::TickUntil(player, CPlayAlbumDlg::kSignInTimerId,
-                        [&] { return CurrentPageOf(window) != kPlayerPage || !AppState::IsOnlineWorkRunning(); });
+        ClickSendByEmail(window);
     }
 
-    // The card typed in and sent.
-    void SendCard(CInsertMessagesTabDlg& page) {
+    // "Send by email", then the sign-in dialog closed without signing in.
+    void CancelSignIn(CQuintaloeDlg& window) {
+        test::WhenModalOfClassOpens<CSignInDlg>([this](CSignInDlg& dialog) {
+            signInShown_ = true;
+            dialog.close();
+        });
+        ClickSendByEmail(window);
+    }
+
+    // The card typed in and its sending begun, the show's movie exported.
+    void StartSending(CInsertMessagesTabDlg& page) {
         test::TypeInto(page, 1075, QStringLiteral("Ben"));
         test::TypeInto(page, 1076, QStringLiteral("ben@example.org"));
         test::TypeInto(page, 1073, QStringLiteral("Anna"));
@@ -73,6 +99,11 @@
         ASSERT_TRUE(test::WaitForBusyWork(page)) << "the export on the page's worker";
         onlineWhileSending_ = AppState::IsOnlineWorkRunning();
         sendingStarted_ = page.IsSending();
+    }
+
+    // The card typed in and sent.
+    void SendCard(CInsertMessagesTabDlg& page) {
+        StartSending(page);
         test::TickUntil(page, CInsertMessagesTabDlg::kSendTimerId, [&] { return !page.IsSending(); });
     }
 
@@ -112,6 +143,7 @@
     EXPECT_EQ(uploads[0].fields[4].substr(0, uploads[0].fields[4].find('.')),
               std::to_string(SumMovieBytes(bytes)));
     ASSERT_EQ(service_.RequestsOf("qv_se").size(), 1u);
+    EXPECT_EQ(ECardScriptsAsked(), (std::vector<std::string>{"qv_cs", "qv_us", "qv_se"}));
     EXPECT_NE(service_.RequestsOf("qv_se")[0].fileBytes.find("To: Ben <ben@example.org>\n\n"),
               std::string::npos);
 
@@ -120,5 +152,48 @@
     EXPECT_GT(test::ShareOfColour(stage, test::kOnlineRoadFirstPhoto), 0.05);
 }
 
+TEST_F(ECardRoadTest, ACancelledSignInStaysInThePlayer) {
+    int32_t pageAfterCancel = -1;
+    bool onlineAfterCancel = true;
+    EXPECT_TRUE(test::RunTarvenyWithShow(show_, [&](CQuintaloeDlg& window) {
+        CancelSignIn(window);
+        pageAfterCancel = CurrentPageOf(window);
+        onlineAfterCancel = AppState::IsOnlineWorkRunning();
+    }));
+    EXPECT_TRUE(signInShown_);
+    EXPECT_EQ(pageAfterCancel, kPlayerPage);
+    EXPECT_FALSE(onlineAfterCancel);
+    EXPECT_TRUE(ECardScriptsAsked().empty());
+}
+
+TEST_F(ECardRoadTest, AnAbortedSendingStaysOnTheCardAndSendsNoMessage) {
+    int32_t pageAfterAbort = -1;
+    bool sendingAfterAbort = true;
+    bool onlineAfterAbort = true;
+    EXPECT_TRUE(test::RunTarvenyWithShow(show_, [&](CQuintaloeDlg& window) {
+        SignIn(window);
+        ASSERT_EQ(CurrentPageOf(window), kInsertMessagesPage);
+        auto& page = dynamic_cast<CInsertMessagesTabDlg&>(*window.GetPage(kInsertMessagesPage));
+        StartSending(page);
+        // Under way: the service was asked for the movie, the message is still to come.
+        test::TickUntil(page, CInsertMessagesTabDlg::kSendTimerId,
+                        [&] { return !service_.RequestsOf("qv_cs").empty(); });
+        page.OnAbort();
+        pageAfterAbort = CurrentPageOf(window);
+        sendingAfterAbort = page.IsSending();
+        onlineAfterAbort = AppState::IsOnlineWorkRunning();
+        // Should the closing window ask to save the show, it is left as it was.
+        environment_.Prompts().SetAnswer(PromptAnswer::No);
+    }));
+    EXPECT_TRUE(sendingStarted_);
+    EXPECT_EQ(pageAfterAbort, kInsertMessagesPage);
+    EXPECT_FALSE(sendingAfterAbort);
+    EXPECT_FALSE(onlineAfterAbort);
+    EXPECT_TRUE(service_.RequestsOf("qv_se").empty());
+    for (const std::string& text : Prompts()) {
+        EXPECT_EQ(text.find("Congratulations"), std::string::npos) << text;
+    }
+}
+
 }  // namespace
 }  // namespace tarveny
